When a script line is an `http reply` whose body contains a `#`, the command's reply text keeps the whole body, but its `source` stops at the first `#`. The source is the text a recorded game keeps for the step, so parsing it again gives a shorter reply than the one the game received, and no error is raised. For an `http reply` line the source should hold the line as written, including any `#`, so that parsing it again gives the same reply. Other commands should still have their comments left out of the source, and reply bodies should read as they do today.

`ParseCommand` keeps the untouched line in `raw`, then shortens `text` at the first `#` and splits the words from what is left. That suits every command whose `#` starts a comment. An `http reply` is different, because its body is the rest of the line, `#` included, and the function already goes back to `raw` to fetch `command->text`. The `source` assignment just above that step does not make the same distinction. It copies the shortened `text` for every command, so a reply ends up with a full body and a truncated source.

Take `http reply a # b`. Today `text` on the command is `a # b`, while `source` is `http reply a ` with a trailing space. Parsing that source again gives the body `a `, which is a different reply. With `http reply # x` the result is worse: the body is `# x`, but the source is `http reply `, which parses back to an empty body. Neither case throws, because an `http reply` with nothing after it is a valid command.

This matters because the comment on `source` says it is the text a recorded game keeps for the step. `SimMain.cpp` also calls `ParseCommand(line, 0)`, which is probably where recorded lines are read back, though I still have to check that. Whatever reads it, a source that parses to a different command than the one it came from is wrong. `Script.h` describes the field as the line as written, and for a reply the `#` is part of what was written.

The core of the fix is to choose the source by op: `raw` for `HttpReply`, and the part before the comment for everything else. I don't want to use `raw` for all commands, because that would put comments into the source of ordinary steps. Rebuilding the reply line from `command->text` would also be possible, but it would normalise the spacing the script author used, and copying the line is simpler and exact.

I also want to move the reading of the body into `LineParser`. At present the `http` branch of `Parse` returns a reply command without its text, and a remark there says `ParseCommand` will fill it in. The caller then searches `raw` for `http` and `reply` again, although the parser has just matched those words. If the parser is given the raw line, it can return a complete command, and `ParseCommand` is left with one decision about `#`, namely which text becomes the source. That makes it harder for the two fields to disagree again.

The body can be found without a search. The words are views into `text`, and `text` is a prefix of `raw`, so the end of `words_[1]` is also a position in `raw`. The new `ReplyBody` takes what follows that position and applies the present trimming: one space or tab dropped after the word, and trailing carriage returns and line feeds removed. This gives the same body as the search, because the first word is `http` and the second is `reply` by the time the branch calls it. The pointer arithmetic does depend on the words pointing into the raw line, so the constructor comment has to say so.

A few edge cases are worth settling. In `http reply#x` the word still ends before the `#`, so the body is `#x` as it is now, and the source becomes the full `http reply#x`. A reply without a `#` gets the same source as before, because `text` and `raw` are then identical. I leave a trailing carriage return in the source, since a line without a comment already keeps it there, and the body trimming removes it when the line is parsed again. For `wait 10 # settle` the source remains `wait 10 ` with its trailing space.

A test should parse `http reply a # b`, check that `source` equals the whole line, then parse that source and check that the body is again `a # b`. The same round trip on `http reply # x` covers the case that loses everything today. `http reply  a # b` should still give ` a # b`, which pins the rule that a single space is dropped. Finally, `wait 10 # settle` should still have a source without the comment, so that the exception stays confined to replies.

@@ -31,12 +31,14 @@
   return words;
 }
 
-// Holds one line's words and its number; every check throws ScriptError through Fail, so an
-// accessor that returns has validated its word.
+// Holds one line's words, the raw line and its number; every check throws ScriptError through
+// Fail, so an accessor that returns has validated its word.
 class LineParser {
  public:
-  LineParser(std::vector<std::string_view> words, int line)
-      : words_(std::move(words)), line_(line) {}
+  // raw is the whole line, comment included. The words must be views into it: ReplyBody finds its
+  // place in raw from them.
+  LineParser(std::vector<std::string_view> words, std::string_view raw, int line)
+      : words_(std::move(words)), raw_(raw), line_(line) {}
 
   [[noreturn]] void Fail(const std::string& reason) const { throw ScriptError(line_, reason); }
 
@@ -109,10 +111,23 @@
     return state;
   }
 
+  // The body of "http reply": all that follows the second word in the raw line, '#' included. One
+  // space or tab after the word is dropped and trailing CR/LF removed, so "http reply  a # b"
+  // gives " a # b". Like the accessors, it indexes words_ unchecked.
+  std::string ReplyBody() const {
+    const std::string_view word = words_[1];
+    const size_t end = static_cast<size_t>(word.data() - raw_.data()) + word.size();
+    std::string_view rest = raw_.substr(end);
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
+    return std::string(rest);
+  }
+
   std::optional<Command> Parse() const;
 
  private:
   std::vector<std::string_view> words_;
+  std::string_view raw_;
   int line_;
 };
 
@@ -260,32 +275,27 @@
     }
     if (words_[1] != "reply") Fail("expected 'http reply TEXT' or 'http fail'");
     command.op = Command::Op::HttpReply;
-    return command;  // the text is taken from the raw line by ParseCommand
+    command.text = ReplyBody();
+    return command;
   }
   Fail("unknown command '" + std::string(name) + "'");
 }
 
 }  // namespace
 
-// The comment starts at the first '#', so the words and the source come from the part before it.
+// The comment starts at the first '#', and the words come from the part before it. The body of
+// `http reply` is the exception: it is the rest of the line as is, '#' and all.
 std::optional<Command> ParseCommand(std::string_view text, int line) {
-  // The reply of `http reply` is the rest of the line as is, '#' and all.
   const std::string_view raw = text;
   if (size_t hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
   std::vector<std::string_view> words = Words(text);
   if (words.empty()) return std::nullopt;
-  std::optional<Command> command = LineParser(std::move(words), line).Parse();
-  // source is the line without its comment, the text a recorded game keeps for the step.
-  if (command) command->source = std::string(text);
-  if (command && command->op == Command::Op::HttpReply) {
-    // The body starts right after the first "reply" that follows the first "http"; one space or
-    // tab after it is dropped and trailing CR/LF removed, so "http reply  a # b" gives " a # b".
-    const size_t http = raw.find("http");
-    const size_t reply = raw.find("reply", http + 4);
-    std::string_view rest = raw.substr(reply + 5);
-    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    while (!rest.empty() && (rest.back() == '\r' || rest.back() == '\n')) rest.remove_suffix(1);
-    command->text = std::string(rest);
+  std::optional<Command> command = LineParser(std::move(words), raw, line).Parse();
+  // source is the text a recorded game keeps for the step, so it must parse to the same command
+  // again: the line without its comment, but the whole line for a reply, whose '#' is body.
+  if (command) {
+    const bool reply = command->op == Command::Op::HttpReply;
+    command->source = std::string(reply ? raw : text);
   }
   return command;
 }
